The decorated frame of WideScreenBorder looks wrong at the size the game shows it. The game stretches the frame to twice its height, but the vine art takes no account of that, so on a 16:9 screen round blossoms come out as tall ovals. The leaves also float beside the vine without touching it, and about two thirds of the strip is bare gradient. The decorated border should show blossoms and leaves in their true proportions on such a screen, leaves that grow from the stem, and greenery reaching well across the strip. The plain frame, the gold rule and the picture size must stay as they are.

WideScreenBorder holds two frames of 171 x 384, and the header comment says that the game scales each frame to the side strip and to twice its height. Frame 0 is a plain gradient and frame 1 adds a vine on top of the same gradient. What matters is how frame 1 looks after the stretch, because nobody sees the stored pixels at their own size.

The game picture is 1024 x 768: GlobalScreenShine is 624 x 528 and centred from (200, 120), which puts the centre at (512, 384). On a 16:9 screen of that height each side strip is (768 * 16 / 9 - 1024) / 2, or about 171 pixels wide. So the width of the frame is kept almost exactly while the height doubles, and everything in frame 1 is pulled to twice its height.

The present decoration is drawn as if no stretch took place. A blossom is five circles of radius 5 set at distance 6 from its centre, so it measures roughly 21 by 21 pixels in the file. On the screen that becomes about 21 by 43, and the round centre of radius 3.5 becomes a 7 by 14 oval. The tilted leaves are pulled out in the same way.

The leaves have a second fault that the stretch only makes more visible. The vine swings around x = w - 30 with a period of 48 stored pixels, and the leaves sit every 24 pixels at 14 to one side or the other. The two patterns are out of step: each leaf lies on the side that the vine is swinging away from.

The first leaf shows this with numbers. With w = 171 its centre is at (127, 12) and its right end reaches about x = 134.5. At y = 12 the curve is a quarter of the way through its first segment, which puts the vine at x = 146.6. Even allowing for half the stroke width, about ten pixels of bare gradient lie between the leaf and the stem. The second leaf, at (155, 36), has the mirrored gap, and the pattern repeats down the frame.

The third weakness is coverage. The leftmost thing frame 1 draws is the edge of the left-hand leaves at about x = 119. Everything outward of that is the same gradient as in frame 0, so the decorated frame looks plain over about two thirds of its width.

For the proportions I draw the decoration in shown pixels, in a space 768 high, and apply a vertical cairo_scale of cell.h / kBorderShownH. That is 384 / 768, or 0.5, and the game's stretch undoes it. The alternative is to halve each vertical radius and offset by hand, but that fails for rotated shapes: a tilted ellipse squeezed along one screen axis is not the same ellipse with a smaller radius. A scale on the context handles rotated leaves, petals and line widths together, provided Stroke sets its width in user space, as cairo does by default. Storing the picture at 768 high would also solve it, but it would change the frame size the game expects.

For the leaves I stop keeping two separate patterns in step. VineX gives the x of the stem for any height, and the stem, the leaves and the blossoms along it all take their position from that one function. VineLeaf draws a leaf from its base outwards instead of around its centre, so a leaf placed at (VineX(y), y) is attached by construction, whichever side it points to.

The first new leaf illustrates both points. At y = 16, VineX returns 141 + 10 * sin(30°) = 146, so the leaf starts at (146, 16) on the stem. Its length is 18 and its angle is M_PI + 0.6, so its tip is near (131, 6), outward and upward. In the file these heights are halved to 8 and about 3, and on the screen they return to 16 and 6.

For the bare part of the strip I add five side shoots at heights 100, 250, 400, 550 and 700. Each runs 70 to 105 pixels outwards, bends up, and carries three leaves and a blossom. The leaves are placed by evaluating the same Bezier curve that the shoot is stroked with, so they too sit on their stem. For the first shoot VineX(100) is about 139.7, so its blossom is centred somewhere between x = 35 and x = 70, where the frame has no decoration today.

The edges of the frame need care because the cell is clipped. VineX stays between 131 and 151, so the farthest a shoot's blossom can reach is 131 - 105 - 13 = 13, still inside the frame. On the inner side the longest leaf ends near x = 166 and a blossom on the stem near 163, while the gold rule starts at cell.w - 3 = 168. The stem itself starts at -4 and ends at 772, so its slanted ends fall outside the cell and no gap shows at the top or bottom.

The picture must also stay deterministic. The random stream keeps its seed of 21, and each random value goes into a named variable before the drawing call. Two Uniform calls inside one argument list would leave their order to the compiler. The gold rule is drawn after the Restore, in stored coordinates, so it keeps its place and width. The return for frame 0 comes before all of this, so the plain frame is unaffected.

The size passed to AddPicture becomes kBorderW * 2 by kBorderH, which is still 342 by 384. I tie it to the constants because the vine's position is derived from kBorderW, and two independent copies of the width could drift apart. The header comment gains a note that the decoration is stored at half height. Otherwise someone opening the PNG would take the flattened blossoms for a mistake. On screens that are not 16:9 the strip's width is scaled as well, so shapes are still narrowed or widened there; a fixed picture cannot correct that.

A test can render the picture and check that it is 342 x 384 and that two runs give identical pixels. It can compare frame 0 with the bare gradient, and check that frame 1 differs from frame 0 somewhere left of x = 100, which fails today. Scaling frame 1 to 171 x 768 and looking at it remains the real check of how the vine looks.

@@ -12,7 +12,9 @@
 //   GlobalScreenShine      624 x 528, centred on the screen from (200, 120); a faint warm glow
 //                          from the top left (added at alpha 15)
 //   WideScreenBorder       2 x 1 frames of 171 x 384 (scaled to the side strip and x2 high):
-//                          frame 0 plain, frame 1 decorated; the right border is mirrored
+//                          frame 0 plain, frame 1 decorated; the right border is mirrored.
+//                          The decoration is stored at half height, so that the stretch gives
+//                          it its true shape on a 16:9 screen
 #include <cmath>
 
 #include "UiJobs.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace ui;
+
+// WideScreenBorder: one frame as stored, and the height the game stretches it to. On a 16:9
+// screen the side strip is about kBorderW wide, so there only the height is stretched.
+constexpr int kBorderW = 171, kBorderH = 384, kBorderShownH = 768;
+
+// The vine of the decorated frame, in shown pixels: it sways around kVineX.
+constexpr double kVineX = kBorderW - 30, kVineSway = 10, kVineWave = 192;
+const Rgba kVineDark = Hex(0x4fa848);
+const Rgba kVineLight = Hex(0x7fd35a);
 
 void Logo(Canvas& c, int which) {
   c.Clear(Hex(0xffffff));
@@ -112,37 +123,82 @@
   c.FillRadial(200, 150, 0, 420, {{0, Hex(0xfff4d8, 1)}, {0.5, Hex(0xffe7c0, 0.45)}, {1, Hex(0xffe7c0, 0)}});
 }
 
+// The x of the vine's stem at height y; whatever grows on the stem starts there.
+double VineX(double y) { return kVineX + kVineSway * std::sin(y * 2 * M_PI / kVineWave); }
+
+// A leaf growing from (x, y) at `angle` (0 points right, -pi/2 up).
+void VineLeaf(const Canvas& c, double x, double y, double angle, double length, Rgba color) {
+  c.Save();
+  cairo_translate(c.cr(), x, y);
+  cairo_rotate(c.cr(), angle);
+  cairo_move_to(c.cr(), 0, 0);
+  cairo_curve_to(c.cr(), length * 0.3, -length * 0.4, length * 0.7, -length * 0.3, length, 0);
+  cairo_curve_to(c.cr(), length * 0.7, length * 0.3, length * 0.3, length * 0.4, 0, 0);
+  c.Fill(color);
+  c.Restore();
+}
+
+// A five-petalled blossom of radius r, rotated by `turn`.
+void VineBlossom(const Canvas& c, double x, double y, double r, double turn, Rgba petal) {
+  c.Save();
+  cairo_translate(c.cr(), x, y);
+  cairo_rotate(c.cr(), turn);
+  for (int k = 0; k < 5; ++k) {
+    c.PathEllipse(0, -r * 0.55, r * 0.4, r * 0.45);
+    c.Fill(petal);
+    cairo_rotate(c.cr(), 2 * M_PI / 5);
+  }
+  c.PathCircle(0, 0, r * 0.3);
+  c.Fill(kSun);
+  c.Restore();
+}
+
+// A side shoot leaving the vine at height y: it runs `reach` outwards, bends up and carries
+// three leaves and a blossom at its tip.
+void VineShoot(const Canvas& c, double y, double reach, Rgba petal) {
+  double x = VineX(y);
+  cairo_move_to(c.cr(), x, y);
+  cairo_curve_to(c.cr(), x - reach * 0.4, y, x - reach, y - reach * 0.1, x - reach, y - reach * 0.6);
+  c.Stroke(kVineDark, 2.5);
+  for (int k = 1; k <= 3; ++k) {
+    // The leaf starts at the point t of the curve above.
+    double t = k * 0.25, u = 1 - t;
+    double out = reach * (1.2 * u * u * t + 3 * u * t * t + t * t * t);
+    double up = reach * (0.3 * u * t * t + 0.6 * t * t * t);
+    VineLeaf(c, x - out, y - up, k % 2 ? -M_PI * 0.6 : M_PI * 0.8, 16, k % 2 ? kVineLight : kVineDark);
+  }
+  VineBlossom(c, x - reach, y - reach * 0.6, 13, 0, petal);
+}
+
 void WideBorder(Canvas& c) {
   c.Tiles(2, 1, [&](int f, const Box& cell) {
     // The left border; the game mirrors it for the right side, so the inner edge is x = w.
     c.PathPolygon({{0, 0}, {cell.w, 0}, {cell.w, cell.h}, {0, cell.h}});
     c.FillLinear(0, 0, cell.w, 0, {{0, Hex(0x1a0818)}, {1, Hex(0x3a1434)}});
     if (f == 0) return;
-    // Decorated: a climbing vine of leaves and blossoms along the inner edge.
+    // Decorated: a climbing vine along the inner edge, with side shoots over the rest of the
+    // strip. It is drawn in shown pixels and squeezed; the game's stretch undoes the squeeze.
     Rng rng(21);
-    cairo_move_to(c.cr(), cell.w - 30, 0);
-    for (int y = 0; y <= 384; y += 48)
-      cairo_curve_to(c.cr(), cell.w - 10, y + 16, cell.w - 50, y + 32, cell.w - 30, y + 48);
-    c.Stroke(Hex(0x4fa848), 3);
-    for (int i = 0; i < 16; ++i) {
-      double y = 12 + i * 24.0, x = cell.w - 30 + (i % 2 ? 14 : -14);
-      c.Save();
-      cairo_translate(c.cr(), x, y);
-      cairo_rotate(c.cr(), i % 2 ? 0.7 : -0.7);
-      c.PathEllipse(0, 0, 9, 4.5);
-      c.Fill(i % 3 ? Hex(0x7fd35a) : Hex(0x4fa848));
-      c.Restore();
+    c.Save();
+    cairo_scale(c.cr(), 1, cell.h / kBorderShownH);
+    for (int i = 0; i < 5; ++i) {
+      double reach = rng.Uniform(70, 105);
+      VineShoot(c, 100 + i * 150, reach, i % 2 ? Hex(0xffffff) : Hex(0xffa3c6));
+    }
+    // The stem runs past both ends of the cell, so its slanted ends are clipped away.
+    cairo_move_to(c.cr(), VineX(-4), -4);
+    for (int y = 0; y <= kBorderShownH + 4; y += 4) cairo_line_to(c.cr(), VineX(y), y);
+    c.Stroke(kVineDark, 4);
+    for (int i = 0; i < 24; ++i) {
+      double y = 16 + i * 32;
+      VineLeaf(c, VineX(y), y, i % 2 ? -0.6 : M_PI + 0.6, 18, i % 3 ? kVineLight : kVineDark);
     }
     for (int i = 0; i < 6; ++i) {
-      double y = 30 + i * 64.0 + rng.Uniform(-6, 6), x = cell.w - 30 + rng.Uniform(-8, 8);
-      for (int k = 0; k < 5; ++k) {
-        double a = k * 2 * M_PI / 5;
-        c.PathCircle(x + std::cos(a) * 6, y + std::sin(a) * 6, 5);
-      }
-      c.Fill(i % 2 ? Hex(0xffa3c6) : Hex(0xffffff));
-      c.PathCircle(x, y, 3.5);
-      c.Fill(kSun);
-    }
+      double y = 60 + i * 128 + rng.Uniform(-12, 12);
+      double turn = rng.Uniform(0, 2 * M_PI);
+      VineBlossom(c, VineX(y), y, 12, turn, i % 2 ? Hex(0xffa3c6) : Hex(0xffffff));
+    }
+    c.Restore();
     // A fine gold rule at the very edge of the game picture.
     cairo_rectangle(c.cr(), cell.w - 3, 0, 2, cell.h);
     c.Fill(Hex(0xffd36b, 0.8));
@@ -160,7 +216,7 @@
   AddPicture(jobs, out, "", "TransDark", 652, 652, TransDark);
   AddPicture(jobs, out, "", "TransSpin", 226, 226, TransSpin);
   AddPicture(jobs, out, "", "GlobalScreenShine", 624, 528, ScreenShine);
-  AddPicture(jobs, out, "", "WideScreenBorder", 342, 384, WideBorder);
+  AddPicture(jobs, out, "", "WideScreenBorder", kBorderW * 2, kBorderH, WideBorder);
 }
 
 }  // namespace artgen
